The Windows crypto tests cover the random source and SHA-256 but have no check of HMAC-SHA256, which the program needs for the hash sent with portal requests. A wrong result there would go unnoticed by these tests. Check the Windows HMAC-SHA256 against published values for short and long keys, and pin down its behaviour where the key length passes one 64-byte block.

The comment at the top of this file names the random source and SHA-256, and the SHA-256 part ends with a check of the stored PIN digest. `os::hmac_sha256` is declared in `base/os.h` beside `os::sha256`, with one implementation per platform, yet no case here calls it. The setup record keeps an optional portal key for the hash that the portal view adds to each request. If the Windows implementation computed that hash wrongly, the portal would probably refuse the requests, and the tests in this file would still pass.

HMAC needs its own cases because correct SHA-256 digests do not prove it right. It has a step of its own for the key: RFC 2104 uses a key of up to 64 bytes directly, padded with zeros, and replaces a longer key with its SHA-256 digest. It also hashes twice, with two different pads. Mistakes in any of these steps leave plain SHA-256 intact.

I take test cases 1, 2 and 6 from RFC 4231, in the table style that suits known digests. They use keys of 20, 4 and 131 bytes. For example, the key "Jefe" with the message "what do ya want for nothing?" must give a code that starts with 5bdcc146. At present that input is not tried here, so a wrong code passes silently; with the new case, any other code fails and the message names the 4-byte key. I prefer published values to a second HMAC written in the test on top of `os::sha256`, because such a copy could repeat the same misunderstanding. The keys of 0x0b and 0xaa bytes are built with `std::string` and a count, so their lengths are plain to read.

The published cases jump from 20 bytes to 131, so they would miss an implementation that starts hashing the key at the wrong length. A second test therefore uses keys of 64 and 65 letters. For the 65-byte key, the code must equal the one obtained when the key's SHA-256 digest serves as the key. For the 64-byte key, the two codes must differ, since a key of exactly one block is used as it stands. If an implementation compared with "at least 64" instead of "more than 64", the 64-byte check would fail. If it started hashing only above 65, the 65-byte check would fail. This relation needs no further constants. The digest becomes a `std::string` through its iterators, which keeps its length even if it contains a zero byte.

The includes already suffice: `<string>`, `<array>` and `base/os.h` are there, and `hex_lower` accepts the 32-byte array just as it does for a SHA-256 digest. The opening comment has to mention HMAC-SHA256 too. I keep its remark about CNG attached to the random source and SHA-256, because how the Windows side computes the HMAC still has to be checked, and the expected codes do not depend on it.

@@ -1,4 +1,5 @@
-// The random source with its fallback, and SHA-256, through the system's CNG functions.
+// The random source with its fallback, and SHA-256, through the system's CNG functions; and
+// HMAC-SHA256 against published codes and at the key length where its key handling changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,5 +123,40 @@
             "e5c255cc45b5274c222c87f31918fa0c04962da1806e435035b792174aa75a5e");
 }
 
+TEST(WindowsHmacSha256, KnownCodes) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string message;
+    const char* code;
+  };
+  // Test cases 1, 2 and 6 of RFC 4231. The last key is longer than a 64-byte block.
+  const Case cases[] = {
+      {"20-byte key", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"4-byte key", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"131-byte key", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_lower(os::hmac_sha256(c.key, c.message)), c.code) << c.name;
+  }
+}
+
+TEST(WindowsHmacSha256, KeyIsHashedOnlyAboveOneBlock) {
+  // RFC 2104: a key longer than the 64-byte block is replaced by its SHA-256 digest, while a key
+  // of exactly one block is used as it stands.
+  const auto digest_of = [](const std::string& key) {
+    const auto digest = os::sha256(key);
+    return std::string(digest.begin(), digest.end());
+  };
+  const std::string one_block(64, 'k');
+  const std::string one_more(65, 'k');
+  EXPECT_NE(os::hmac_sha256(one_block, "abc"), os::hmac_sha256(digest_of(one_block), "abc"));
+  EXPECT_EQ(os::hmac_sha256(one_more, "abc"), os::hmac_sha256(digest_of(one_more), "abc"));
+}
+
 }  // namespace
 }  // namespace qv
